ofXSelectAndTake should honour each input mask in `taken` on its own. Today button presses, releases, motions and crossings are treated as one lump. A caller that asks for button presses alone also loses the queued releases and motions, and a caller that asks for the motions of one particular button gets nothing. We want a caller to be able to take just the kinds of pointer event it names, including motions made with a button held, and to leave the others queued for GLFW. Calls that pass the full key or pointer sets must get what they get now, and so must ofXQueuedMotion.

The cause sits in inputMaskOf. It gives KeyPress and KeyRelease a mask each, but ButtonPress, ButtonRelease, MotionNotify, EnterNotify and LeaveNotify all fall through to the whole of kXPointerEvents. isQueuedInput then tests that value against want->mask with a bitwise and, so any single pointer bit in the wanted mask matches every pointer event of the window. The header describes `taken` as the input masks whose events are taken off the queue, and for pointer events the code does not keep to that.

Suppose the queue holds a motion with Button1Mask in its state, then a ButtonRelease, then a ButtonPress, all for our window, and `taken` is ButtonPressMask. At present each of the three yields kXPointerEvents, which contains ButtonPressMask, so all three are taken. The lost release is the harmful one, because GLFW would go on counting that button as down. With one mask per kind, the motion yields motion masks, the release yields ButtonReleaseMask, and only the press is taken.

The opposite failure exists too. If `taken` is Button1MotionMask, the same motion is not taken today, because kXPointerEvents names ButtonMotionMask and PointerMotionMask but none of the masks for a particular button. So the present result is either too much or nothing, depending on which bit the caller happens to pass. Both cases come from the same lump, and both go away once an event reports the masks that really select it.

Presses, releases, enters and leaves have exactly one mask each, so they are simple cases in the switch. A motion is different, because X can select it in several ways: PointerMotionMask selects it whatever the buttons do, ButtonMotionMask selects it while a button is down, and Button1MotionMask to Button5MotionMask select it while that button is down. The function therefore has to return a set for a motion, and I rename it to inputMasksOf to say so. The event's state field says which buttons are down, so no extra request to the server is needed.

I pair each state bit with its motion mask in a small table. In the X headers Button1Mask and Button1MotionMask have the same bit value, so I could pass the state bits straight through, but that would rest on a coincidence of numbering that a reader would have to look up. The pairs say what is meant and cost five short lines. The state field has bits only for the first five buttons, so a motion with just a higher button down counts as a plain motion. PointerMotionMask, and with it kXPointerEvents, still matches such a motion.

The alternative is to leave inputMaskOf alone and filter by event type inside isQueuedInput. That would give the file two descriptions of which event belongs to which mask, and they could drift apart. Keeping the one function and making it exact is better, even though its other user must then change.

That other user is lookAt, which compares the result for equality with kXPointerEvents. Once each kind has its own mask, the comparison would fail for every event, `found` would stay false and no motion would ever be recorded. The test has to become an intersection: an event counts as a pointer event when it has any mask in common with kXPointerEvents. Key events have none, so they are still skipped, and the first press, release or crossing still ends the search without a motion, as now.

The existing callers in the window code pass kXPointerEvents, kXKeyEvents or kXInputEvents as `taken`. Every pointer kind intersects kXPointerEvents, and a motion does so through PointerMotionMask whether or not a button is down, so these calls take the same events in the same order. The loop in ofXSelectAndTake needs no new logic, since XCheckIfEvent removes only the event its predicate accepts. I only want a comment there, because events left behind on purpose become a normal outcome for a narrow mask.

A test should queue a motion without buttons, a motion with Button1Mask, a press and a release for one window, and then take them by different masks. ButtonPressMask should return the press alone, ButtonMotionMask and Button1MotionMask the second motion alone, Button3MotionMask nothing, and PointerMotionMask both motions in order. It should also pin that kXPointerEvents returns all four. For ofXQueuedMotion it should check that a motion behind a key event is still found, and that a press ahead of the motion still hides it.

@@ -10,16 +10,40 @@
 
 namespace {
 
-// The input mask an event of our window belongs to, 0 for any other event.
-long inputMaskOf(const XEvent& event) {
+// A button's bit in an event's state, and the mask that selects motions made with it down.
+struct ButtonMotion {
+    unsigned int button;
+    long mask;
+};
+
+// X has these for the first five buttons only.
+constexpr ButtonMotion kButtonMotions[] = {
+    {Button1Mask, Button1MotionMask},
+    {Button2Mask, Button2MotionMask},
+    {Button3Mask, Button3MotionMask},
+    {Button4Mask, Button4MotionMask},
+    {Button5Mask, Button5MotionMask},
+};
+
+// Every mask that selects a motion with this state: one for any motion, more while buttons are down.
+long motionMasksOf(unsigned int state) {
+    long masks = PointerMotionMask;
+    for (const ButtonMotion& motion : kButtonMotions) {
+        if ((state & motion.button) != 0) masks |= ButtonMotionMask | motion.mask;
+    }
+    return masks;
+}
+
+// The input masks that select an event of our window (a motion can have several), 0 for any other event.
+long inputMasksOf(const XEvent& event) {
     switch (event.type) {
         case KeyPress: return KeyPressMask;
         case KeyRelease: return KeyReleaseMask;
-        case ButtonPress:
-        case ButtonRelease:
-        case MotionNotify:
-        case EnterNotify:
-        case LeaveNotify: return kXPointerEvents;
+        case ButtonPress: return ButtonPressMask;
+        case ButtonRelease: return ButtonReleaseMask;
+        case MotionNotify: return motionMasksOf(event.xmotion.state);
+        case EnterNotify: return EnterWindowMask;
+        case LeaveNotify: return LeaveWindowMask;
         default: return 0;
     }
 }
@@ -33,13 +57,16 @@
 // Looks at each queued event in order and never takes one (Xlib must not be called from here).
 Bool lookAt(Display*, XEvent* event, XPointer arg) {
     auto* seen = reinterpret_cast<FirstPointerEvent*>(arg);
-    if (seen->found || event->xany.window != seen->window || inputMaskOf(*event) != kXPointerEvents) return False;
+    if (seen->found || event->xany.window != seen->window) return False;
+    // A pointer event has some of the pointer masks, never all of them.
+    if ((inputMasksOf(*event) & kXPointerEvents) == 0) return False;
     if (event->type == MotionNotify) seen->motion = ofMouseInput::Point{event->xmotion.x, event->xmotion.y};
     seen->found = true;
     return False;
 }
 
-// Which queued events a search takes: those of these masks for this window.
+// Which queued events a search takes: those for this window that at least one
+// of these masks selects. A mask for one kind of pointer event takes that kind only.
 struct QueuedInput {
     Window window;
     long mask;
@@ -47,7 +74,7 @@
 
 Bool isQueuedInput(Display*, XEvent* event, XPointer arg) {
     const auto* want = reinterpret_cast<const QueuedInput*>(arg);
-    return event->xany.window == want->window && (inputMaskOf(*event) & want->mask) != 0;
+    return event->xany.window == want->window && (inputMasksOf(*event) & want->mask) != 0;
 }
 
 }  // namespace
@@ -69,6 +96,7 @@
     QueuedInput want{window, taken};
     std::vector<XEvent> events;
     XEvent e;
+    // What `taken` does not name stays queued, in order, for GLFW to handle.
     while (XCheckIfEvent(display, &e, isQueuedInput, reinterpret_cast<XPointer>(&want))) events.push_back(e);
     return events;
 }
